The RunTagTest fixture points TMP at its own directory and leaves the variable unset afterwards, so a TMP the test program was started with is gone for every later test. Each test should leave TMP as it found it, with a test confirming this.

The RunTagTest constructor overwrites TMP with the harness home, so that leftover capture files land where capture_files looks for them. The destructor then calls unsetenv("TMP") whatever the variable held before. That is only right when TMP was unset at the start. The fixture already saves and restores the two kivRun configuration fields, so TMP is the one piece of process state in these lines that it changes without putting back. This matters beyond the fixture, because TempDir picks its location through std::filesystem::temp_directory_path(), which can consult TMP.

Suppose the test program starts with TMP=/scratch. At present the first RunTagTest replaces it with its home and then unsets it, so later tests in the process run without TMP, and their temporary directories may end up somewhere else. With the old value remembered, TMP is /scratch again after each test. If TMP is unset at the start, it is unset at the end, exactly as now.

I keep the old value in a std::optional<std::string> member, because an empty TMP and an absent one are different states and a plain string would merge them. The value has to be copied before setenv runs, since the pointer from std::getenv may not survive the change. A general scoped environment class would also work, but it is more machinery than one variable in one fixture needs. Dropping the override is not an option, because capture_files depends on it.

To pin this down, a test can build a second fixture inside a running one. The outer fixture has set TMP to h.home, so the inner one must change it while it lives and restore h.home when it is destroyed. With the present destructor, TMP would be null at that point and the check would fail. EXPECT_STREQ reports a null pointer as an ordinary failure instead of crashing. The test needs no cleanup of its own, because the outer fixture restores whatever was there before it.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,12 +85,14 @@
                      "10210c=cannot start #EXEFile#\n10510c=x\n10530c=x\n10610c=x\n10620c=x\n");
         // TMP points at the harness home, so any capture file the tag leaves behind is where
         // capture_files looks for it.
+        if (const char* tmp = std::getenv("TMP")) saved_tmp_ = tmp;
         setenv("TMP", h.home.str().c_str(), 1);
     }
     ~RunTagTest() override {
         mutable_config().kivrun_enabled = saved_.kivrun_enabled;
         mutable_config().kivrun_password = saved_.kivrun_password;
-        unsetenv("TMP");
+        if (saved_tmp_) setenv("TMP", saved_tmp_->c_str(), 1);
+        else unsetenv("TMP");
     }
 
     BlockResult run(const std::string& text) {
@@ -110,7 +114,21 @@
     SysHarness h;
     std::string template_text_;
     ServerConfig saved_;
+    std::optional<std::string> saved_tmp_;  // TMP before the test; nullopt: it was not set
 };
+
+TEST_F(RunTagTest, TmpIsPutBackAfterATest) {
+    class NestedFixture : public RunTagTest {
+        void TestBody() override {}
+    };
+    // This test's own fixture has set TMP to h.home, so that is the value the nested one finds.
+    const std::string outer = h.home.str();
+    {
+        NestedFixture nested;
+        EXPECT_STRNE(std::getenv("TMP"), outer.c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMP"), outer.c_str());
+}
 
 TEST_F(RunTagTest, OutputIsCapturedIntoTheVariable) {
     struct Case {
